Make the built-in confirmation box safe to answer from the keyboard. Today a question whose first button is the destructive one names no default, so Enter may land on the destructive answer. A question with several rejecting buttons, or with none beside two or more others, cannot be left with Escape, although closing is meant to give -1. A lone destructive button is even pressed by Escape. Enter should start on the last button when the first is destructive and others exist. Escape should give -1 in the cases above. Questions with one rejecting button, or a single harmless button, should keep their Escape answer.

Confirm builds a QMessageBox, gives each entry of alert.buttons a role, runs the box and maps the clicked button back to its position. It sets neither a default button nor an escape button. What Enter and Escape do is therefore left to Qt, which can only go by the roles. For a plain two-button question this works well, but for some destructive questions it does not.

Enter is the first problem. With destructiveButton 0, the first button gets DestructiveRole and the others get RejectRole, so there is no AcceptRole button for Qt to prefer. Qt then probably makes the first auto-default button in the focus chain the default, and which button that is depends on how the platform arranges them. For buttons {"Delete", "Cancel"} it can be Delete, so a stray Enter may confirm the very action that the question is there to guard.

Escape is the second problem. QMessageBox detects an escape button only in clear cases, such as a box with one button or with exactly one RejectRole button. For {"Delete", "Archive", "Cancel"} with destructiveButton 0 there are two RejectRole buttons, so nothing is detected and both Escape and the close request are ignored. The same happens for {"Keep", "Delete"} with destructiveButton 1, where the roles are AcceptRole and DestructiveRole. The header promises -1 when the question is closed, yet these boxes cannot be closed. The opposite fault appears with a single destructive button: Qt takes it as the escape button, so Escape returns 0 and counts as consent.

For Enter I want an explicit default only where the present roles give no safe one. If destructiveButton is 0 and there is at least one rejecting button, I pass the last rejecting button to setDefaultButton. The Alert struct puts the confirming button first, so the last one is the farthest from confirming, and it is probably the cancel button. If the destructive button stands later, the first button has AcceptRole and Qt already prefers it, so I leave that case alone.

For Escape I keep Qt's answer wherever it is sensible, but I set it explicitly. One rejecting button becomes the escape button, and so does a single button that is not destructive. Otherwise no escape button is set, and the box has to close without an answer. Plain QMessageBox cannot do that, so I need a small subclass, QuestionBox. It calls reject() when the cancel key arrives and escapeButton() is null, and it sends a close request to QDialog::closeEvent in the same situation. No button has been clicked then, so the loop after exec() matches nothing and Confirm returns -1.

I considered always choosing some button for Escape, for example the last non-destructive one. For {"Keep", "Delete"} that would report 0, as if the user had actively chosen Keep, and if the first button were "Save" it would trigger a save. A hidden extra cancel button would avoid the subclass, but it would add a button that is not in alert.buttons, and a relayout or a native message box could bring it into view. Returning -1 matches the contract already stated for Confirm and invents no choice.

The subclass relies on escapeButton() returning only the button set through setEscapeButton, not the one that Qt detects internally. That is why the two ordinary cases must set it themselves: without that, Escape on {"OK"} would change from 0 to -1. It also lets QuestionBox overrule the detection for a lone destructive button. QuestionBox adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The buttons vector holds QPushButton pointers from now on, because setDefaultButton takes one and addButton already returns one.

Two examples show the difference. For {"Delete", "Archive", "Cancel"} with destructiveButton 0, Escape does nothing today and Enter depends on Qt's choice; afterwards Escape gives -1 and Enter gives 2 as long as the focus has not been moved. For {"Delete", "Cancel"} with destructiveButton 0, Escape gives 1 both before and after, while Enter now reliably starts on Cancel and gives 1.

Some edges remain as they are. A lone destructive button has no safe neighbour, so Enter may still press it, and only Escape changes there. With an empty button list Qt supplies its own OK button, which is not in the vector, so the result is -1 however the box ends. A platform may also grey out the title bar's close button when Qt detects no escape button, but Escape works regardless. If Qt shows a native message box on some platform, its key handling still has to be checked there.

The connector and settings tests install an asker through SetAsker, and the asker is still consulted before any box is created, so they should not notice this. Callers that reach the real box can now receive -1 where they could not before, and it is worth checking that they treat it as a refusal. A new test should run Confirm without an asker, send the keys from a timer, and pin down Escape for one rejecting button, two rejecting buttons, none, and a lone destructive button, plus Enter with destructiveButton 0.

@@ -1,12 +1,16 @@
 /*
  * Builds the small widgets that settings pages are put together from, and asks the user to confirm
  * an action. The widgets are created under the parent passed in, which then owns them. Confirm
- * turns to one shared asker first and shows a message box only when none is set.
+ * turns to one shared asker first and shows a message box only when none is set. Escape leaves that
+ * box whatever its buttons are.
  */
 #include "Views/Settings/settings_parts.h"
 
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,32 @@
   static Asker asker;
   return asker;
 }
+
+// A plain QMessageBox ignores Escape and the close button when it cannot tell which button they
+// stand for, and takes a lone button for it even if that one is destructive. This box goes by the
+// escape button that was set; with none set it closes and no button counts as clicked.
+class QuestionBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton()) {
+      QMessageBox::closeEvent(event);
+    } else {
+      // Past QMessageBox, which would refuse to close; QDialog rejects.
+      QDialog::closeEvent(event);
+    }
+  }
+};
 }  // namespace
 
 SectionParts Section(const QString& title, const QString& footer, QWidget* parent) {
@@ -110,14 +140,16 @@
 // An empty asker brings the message box back.
 void SetAsker(Asker asker) { CurrentAsker() = std::move(asker); }
 
-// Blocks until answered and returns the position of the chosen button in alert.buttons, or -1 if
-// none of them was clicked.
+// Blocks until answered or closed and returns the position of the chosen button in alert.buttons,
+// or -1 if none of them was clicked. Escape counts as the only rejecting button, or as the only
+// button if that is not destructive; in all other cases it closes the box with -1.
 int Confirm(AppModel&, const Platform::Alert& alert) {
   if (CurrentAsker()) return CurrentAsker()(alert);
-  QMessageBox box(
+  QuestionBox box(
       alert.style == Platform::AlertStyle::Warning ? QMessageBox::Warning : QMessageBox::Information,
       QString::fromStdString(alert.title), QString::fromStdString(alert.text));
-  std::vector<QAbstractButton*> buttons;
+  std::vector<QPushButton*> buttons;
+  std::vector<QPushButton*> rejecting;
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
     // The destructive test comes first: with destructiveButton 0 the first button is destructive
     // and the others reject; with 1 the first accepts.
@@ -125,6 +157,15 @@
                 : i == 0                                       ? QMessageBox::AcceptRole
                                                                : QMessageBox::RejectRole;
     buttons.push_back(box.addButton(QString::fromStdString(alert.buttons[i]), role));
+    if (role == QMessageBox::RejectRole) rejecting.push_back(buttons.back());
+  }
+  // A destructive first button leaves no accepting one for Qt to make the default, so Enter could
+  // land on the destructive answer. The last button is the farthest from confirming.
+  if (alert.destructiveButton == 0 && !rejecting.empty()) box.setDefaultButton(rejecting.back());
+  if (rejecting.size() == 1) {
+    box.setEscapeButton(rejecting.front());
+  } else if (buttons.size() == 1 && alert.destructiveButton != 0) {
+    box.setEscapeButton(buttons.front());
   }
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i) {
